`rate` prints one summary line per level. When that line says `"stuck":1`, nothing tells which seed got stuck or which swaps led there, so the run cannot be looked at again.

Add `rate --show KIND`, where KIND is all, won, lost (neither won nor stuck), stuck or reshuffled. Each matching run prints its own JSON line before the level's line, with its seed, its result and its swaps in the form of a `solve` proof line, so that `play --swaps-from` can read it. Another KIND is a usage error. Without `--show`, the output stays as it is.

The report of `rate` is made of totals. The loop over the runs adds each outcome to `swaps`, `scores` and `stars`, and the line at the end gives `score`, `reshuffle_rate`, `swaps_per_run` and `stuck` for all runs together. Once a run is added to these totals, its seed and its result are gone.

That hurts most for `stuck`. By the comment in `RunOutcome`, a stuck run is one whose board never came to rest or never offered a move, which points to a fault in the level or the rules. The person who reads the count wants to open exactly that run, and the summary gives no way to find it except rating the seeds one by one.

The seed alone would be only half an answer. The human-like player picks its swaps with noise, and `playLikeAPerson` keeps just a counter, `++outcome.swaps`. Even with the seed known, nobody could play those swaps again without rerunning the bot, so the run has to remember the swaps themselves.

The program already has a form for this. A proof line of `solve` carries `level`, `seed` and `swaps` as a list of column, row and direction, and the lab's `play` command reads such a line through `--swaps-from`. If a run of `rate` is written with the same keys, it can be replayed with a tool that exists, so I do not invent a second format.

I therefore add a `played` list to `RunOutcome`, filled right where the counter goes up, with the same `best->column`, `best->row` and `best->direction` that `BoardDriver::swap` has just received. I keep the `swaps` counter, because the total in the summary is built from it. The comment above the struct says that the outcome travels from a child process as raw bytes. A struct that holds a `std::vector` must not travel that way, so the comment has to change. `rateLevel` uses the value that `playLikeAPerson` returns in the same process, so the vector is safe there.

The choice of runs is an option with a kind rather than a plain switch. `--runs` accepts large numbers, and a line for every run of a long rating would bury the two or three that matter. The kinds follow what the summary already counts: won, stuck and reshuffled. `lost` is a run that is neither won nor stuck, so a stuck board is not mistaken for an ordinary defeat. A run that reshuffled and then won matches both `won` and `reshuffled`, which is right because each invocation asks a single question.

`rateLine` is called by the lab's catalogue with three arguments, and the catalogue takes the returned line for its own use. It must not start printing to stdout. I move the body into an internal `rateLevel` that takes the wanted kind as well, and `rateLine` becomes a call to it with `ShownRuns::None`. `isShown` is false for that value, so the catalogue gets the same string and nothing is printed on the way.

The run lines come before the level's line for a practical reason. `--swaps-from` takes the first line of the file that belongs to the level, and the summary has the key `swaps_per_run` but no `swaps` list. If the summary came first, a saved report would be refused as a proof. With the run lines first, a report that shows one stuck run can be passed to `play` directly, together with the seed from that line. When several runs are shown, the user has to keep the wanted line, since the reader stops at the first.

Take `rate 5 --runs 3 --seed 7` and suppose that only the second run gets stuck and that no run reshuffles. Today the level's line contains `"stuck":1` and says no more about it. With `--show stuck`, the run with index 1 passes `isShown`, and its line starts with `{"level":5,"seed":8,"swaps":[` because the seed is `seed + run`. It ends with `"reshuffled":false,"stuck":true}`. The level's line follows and is the same as without the option.

Now take a mistyped kind, `--show lots`. Today `--show` is an unknown option for `rate`. With the new branch, the message is `--show needs all, won, lost, stuck or reshuffled, not 'lots'`, in the wording the other options use for a bad value. For `solve` the branch does not apply, because it tests `!options.solve`, so `--show` remains an unknown option there.

One edge case is a board that never offers a first move. Its line has an empty `swaps` list, which `--swaps-from` refuses because a proof needs at least one swap. That is acceptable: there is nothing to replay, and opening the level with the seed from the line already shows the problem.

I flush stdout after each run line. A rating can take long, and its output is often redirected to a file, where the lines would otherwise wait in the buffer. If a later run is interrupted, the runs that were already shown are still in the file. The summary itself is printed as before by `printLine`.

Since two places now write the inner `[C,R,D]` arrays, I put that into `addProofSwap` and let `solveLine` use it too. The text it writes is the same three numbers in the same order. In `runBotCommand` I pick the line first and then print it, because the longer call no longer fits well inside the conditional expression. The words passed to `printLine`, "the solver" and "a run", stay the same.

A test should pin down three things. The output of `rate` without `--show` must equal the last line of the output with `--show all`, for one level. With `--show all` and N runs there must be N lines before it, whose seeds rise by one from the given seed. Finally, the swaps of a won run, given to `replayProof` with that run's seed, should probably end in the same score, stars and moves left, since both ways open the level and wait for each turn alike.

@@ -53,10 +53,25 @@
 // called stuck (the reshuffle takes 2.5 s of game time).
 constexpr int kMaxReshuffleFrames = 10 * kFramesPerSecond;
 
+// rate --show KIND: the runs that get a line of their own above the level's
+// line. KIND is all, won, lost (neither won nor stuck), stuck or reshuffled;
+// without the option no run does.
+enum class ShownRuns { None, All, Won, Lost, Stuck, Reshuffled };
+
+std::optional<ShownRuns> parseShownRuns(std::string_view kind) {
+    if (kind == "all") return ShownRuns::All;
+    if (kind == "won") return ShownRuns::Won;
+    if (kind == "lost") return ShownRuns::Lost;
+    if (kind == "stuck") return ShownRuns::Stuck;
+    if (kind == "reshuffled") return ShownRuns::Reshuffled;
+    return std::nullopt;
+}
+
 struct BotOptions {
     bool solve = false;
     std::vector<int> levels;
     int runs = 0;
+    ShownRuns show = ShownRuns::None;  // rate: the runs printed one by one
     long long seed = 1;
     int tries = 1;  // solve: seeds S, S+1, ... until one is won
     std::string levelsDir;
@@ -73,6 +88,13 @@
             auto runs = args.count(1, 1000000);
             if (!runs) return std::nullopt;
             options.runs = *runs;
+        } else if (arg == "--show" && !options.solve) {
+            auto kind = args.value();
+            if (!kind) return std::nullopt;
+            auto show = parseShownRuns(*kind);
+            if (!show)
+                return args.fail("--show needs all, won, lost, stuck or reshuffled, not '" + std::string(*kind) + "'");
+            options.show = *show;
         } else if (arg == "--seed") {
             auto seed = args.seed();
             if (!seed) return std::nullopt;
@@ -240,7 +262,7 @@
 
 // ------------------------------------------------------------ playing a run
 
-// One run's outcome, passed from the child process as raw bytes.
+// One run's outcome, and the swaps that led to it.
 struct RunOutcome {
     bool opened = false;  // the level exists
     bool stuck = false;   // the board never came to rest, or never offered a move
@@ -250,6 +272,7 @@
     int stars = 0;
     int score = 0;
     int swaps = 0;
+    std::vector<std::array<int, 3>> played;  // column, row, direction of each swap, in order
 };
 
 enum class Waited { Move, Ended, Stuck };
@@ -299,6 +322,7 @@
             if (value > bestValue) bestValue = value, best = &swap;
         }
         BoardDriver::swap(*screen->currentBoard, best->column, best->row, best->direction);
+        outcome.played.push_back({best->column, best->row, best->direction});
         ++outcome.swaps;
     }
     outcome.stuck = true;
@@ -336,9 +360,48 @@
 // Ratios to four decimals, so that a report reads the same everywhere.
 double rounded(double value) { return double(static_cast<long long>(value * 10000.0 + (value < 0 ? -0.5 : 0.5))) / 10000.0; }
 
-}  // namespace
-
-std::optional<std::string> rateLine(int level, int runs, long long seed) {
+// One swap of a proof line, [C,R,D], as readProofSwaps takes it.
+void addProofSwap(LabJson& json, const std::array<int, 3>& swap) {
+    json.beginArray(nullptr);
+    for (int value : swap) json.number(nullptr, value);
+    json.endArray();
+}
+
+// Whether `show` asks for the line of a run that ended like this. A run can
+// be of two kinds (reshuffled and won); a stuck one is never lost.
+bool isShown(ShownRuns show, const RunOutcome& outcome) {
+    switch (show) {
+        case ShownRuns::None: return false;
+        case ShownRuns::All: return true;
+        case ShownRuns::Won: return outcome.won;
+        case ShownRuns::Lost: return !outcome.won && !outcome.stuck;
+        case ShownRuns::Stuck: return outcome.stuck;
+        case ShownRuns::Reshuffled: return outcome.reshuffled;
+    }
+    return false;
+}
+
+// One run of `rate` as a line of its own. It has the keys of a solver's proof
+// line, so that `play LEVEL --seed S --swaps-from FILE` can play it again.
+std::string runLine(int level, long long seed, const RunOutcome& outcome) {
+    LabJson json;
+    json.beginObject().field("level", level).number("seed", double(seed)).beginArray("swaps");
+    for (const std::array<int, 3>& swap : outcome.played) addProofSwap(json, swap);
+    json.endArray()
+        .field("won", outcome.won)
+        .field("moves_left", outcome.movesLeft)
+        .field("score", outcome.score)
+        .field("stars", outcome.stars)
+        .field("reshuffled", outcome.reshuffled)
+        .field("stuck", outcome.stuck)
+        .endObject();
+    return json.text();
+}
+
+// Plays the runs of one level and returns the level's line. The runs that
+// `show` asks for are printed as they end, so above that line: readProofSwaps
+// looks only at the first line of a level, and the level's own has no swaps.
+std::optional<std::string> rateLevel(int level, int runs, long long seed, ShownRuns show) {
     int wins = 0, reshuffled = 0, stuck = 0, swaps = 0;
     long long movesLeftOnWins = 0, scores = 0;
     int stars[4] = {0, 0, 0, 0};
@@ -352,6 +415,10 @@
         if (outcome.won) movesLeftOnWins += outcome.movesLeft;
         scores += outcome.score;
         ++stars[std::clamp(outcome.stars, 0, 3)];
+        if (isShown(show, outcome)) {
+            std::printf("%s\n", runLine(level, seed + run, outcome).c_str());
+            std::fflush(stdout);  // kept even when a later run is interrupted
+        }
     }
     LabJson json;
     json.beginObject()
@@ -369,6 +436,13 @@
         .field("stuck", stuck)
         .endObject();
     return json.text();
+}
+
+}  // namespace
+
+// For callers that want the level's line alone: no run is printed.
+std::optional<std::string> rateLine(int level, int runs, long long seed) {
+    return rateLevel(level, runs, seed, ShownRuns::None);
 }
 
 namespace {
@@ -495,9 +569,8 @@
     LabJson json;
     json.beginObject().field("level", level).number("seed", double(seed)).beginArray("swaps");
     for (int i = 0; i < outcome->swapCount; ++i) {
-        json.beginArray(nullptr);
-        for (int value : outcome->swaps[i]) json.number(nullptr, value);
-        json.endArray();
+        const int* swap = outcome->swaps[i];
+        addProofSwap(json, {swap[0], swap[1], swap[2]});
     }
     json.endArray()
         .field("won", outcome->won)
@@ -604,8 +677,9 @@
     for (int level : options->levels)
         if (LevelsData::getInstance()->getMapCount(level) < 1) return usageError("unknown level " + std::to_string(level));
     for (int level : options->levels) {
-        const int status = options->solve ? printLine(solveLine(level, options->seed, options->tries), level, "the solver")
-                                          : printLine(rateLine(level, options->runs, options->seed), level, "a run");
+        const auto line = options->solve ? solveLine(level, options->seed, options->tries)
+                                         : rateLevel(level, options->runs, options->seed, options->show);
+        const int status = printLine(line, level, options->solve ? "the solver" : "a run");
         if (status != 0) return status;
     }
     return 0;
